The developer-mode tests of the analog calibration window are hard to trust when one fails. One long test covers the demonstration set, the developer columns, the CSV export and the slot limit, so the first fatal failure hides everything after it. The raw grid test and the setup window's advance-mode test have the same problem. A test that stops early can also leave developer switches or the hex editor opener set for the next one. Separate these subjects, have every fixture test end with those settings off, and also pin the exported text of every point and the refilling of a cleared slot.

The tests here check the right things, but they chain them. `CalibrationDemoSetFillsTheTestPoints` presses the demonstration button, reads the references, checks the developer columns, exports the CSV, compares the clipboard and finally presses the button again to fill the remaining slots. All of that shares one body, and the body contains several `ASSERT_` macros. Each of those macros returns from the function when it fails, so everything below it is skipped without a word in the result.

A concrete case shows the cost. Suppose the developer grid gains a column and `grid->columnCount()` gives 15. Under the present lines `ASSERT_EQ(grid->columnCount(), 14)` returns at once. The CSV export, the clipboard text and the 16-row limit are then not checked at all, although none of them depends on the number of columns in that grid. After the split, only the test of the developer columns stops there, and the export and the slot limit still report their own state.

The second weakness is program-wide state. The advance-mode test sets `AppSetup.DbgMode` back to false in the middle of its body, just before the part about the default opener. If any fatal check above that line fails, the line is not reached and the next test starts with the switch still on. A second failure would then point at a test that has nothing wrong with it.

For this I use `TearDown`, because googletest runs it even when a fatal failure has ended the body. It clears `AppSetup.DbgMode`, `AppSetup.DbgFcnEn` and the opener given to `SetCalibHexEditOpener` before it detaches the project's elements. The opener matters as much as the switches: a lambda that captures a test's locals by reference must not stay installed once those locals are gone. Passing an empty function is the documented way to remove it.

I could have put a guard object around each switch in every test instead. That would touch many bodies for the same result, and the next test written without the guard would leak again. The fixture is the one place that covers all of its tests, including those I do not change. Tests that already reset a value themselves lose nothing, because clearing it twice is harmless.

A guard is still useful in one spot. The calibration window is made while `DbgFcnEn` is 2, and the raw grid test sets it back to 0 before showing the window. Splitting the tests would multiply those three lines, so `DeveloperCalib` does it once, with the small `TDeveloperFunctions` struct restoring 0 as the function returns. The window is therefore constructed with the developer functions on and handed out with them off, which is the order the present lines follow.

`DeveloperCalib` returns the window by value. A `QObject` cannot be copied or moved, but the return expression is a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The defaulted comparison in the element list's header already needs C++20, so the language version allows this. It lets the tests keep a plain local `form` and their existing `form.` calls, where a `std::unique_ptr` would force changes through every body.

The image has to be ready before the window exists. The demonstration test calls `FactoryPreset` ahead of the constructor, and the raw grid test fills all 256 bytes ahead of it. I keep that order in `FactoryCalib` and `RawWordsCalib`. The latter writes the same eight words at the same offsets through `PutSlaveWord`, which the test that later replaces `Uin` needs as well.

Showing the window is shared too. `ShowDeveloperMode` keeps both visibility checks from the present bodies: the named control is hidden after `show()` and visible after a click on `AdvanceBitBtn`. `ShowDemoSet` goes on to press the demonstration button and requires 13 rows, and `ShowRawWords` goes on to one timer step. These helpers contain fatal checks, and a fatal check in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a window that was never prepared.

The advance-mode test divides into three. The first part opens the calibration of the shown channel and can now check the passed name right beside `opened`, instead of after the unrelated countdown. The countdown test builds its own window with `DbgMode` on and clicks the advance button itself. The default opener test runs with `DbgMode` false, as that section does today, and uses a setup window only as the owner.

The raw grid test carries state from one subject to the next. It adds a 0.75 V reference, sees the new-set column show `0.75 V` beside the device's `0.5 V`, and then clears the point so that the current check starts clean. With a fresh window for the current check there is no point to clear, so that preparation goes away and no expectation goes with it. The check that `Uin` changed to 0x2000 reads as `1 V` stays in that test, since it only needs another timer step.

The export also deserves a sharper check. Today the clipboard text is compared closely only for its first point, in `lines[3]`, while the comment promises the same text as in the grid. Each point in grid row `r` should match text line `r + 1`, because the text has 16 lines for 15 grid rows. I compare the leading nine columns, the ones that `first` already spells out for point 1, for all 13 points. I leave the candidate columns out of this loop, because whether the grid formats them identically would still have to be checked.

The slot limit gets a test of its own and one further case. After the first press 13 points are used, and after the second all 16 are. Clearing slot 1 leaves 15, so the next fill has exactly one free slot and must bring the count back to 16. `AddTestPoint` returns -1 when all slots are used, so the count cannot go beyond that. The set begins with the 9.9299 V reference, so row 0 must show `9.9299 V` afterwards. I call `AddDemoPoints` directly there, so the case does not depend on whether the button stays enabled when the slots are full.

The price is that the fixture's setup runs for several more tests, which is probably small beside what a clear failure is worth. All the expected texts and numbers stay as they are, and no program code changes. What should hold afterwards is simple: each of the separated tests passes when run alone through a filter, and in any order with the others. The timer-driven parts still call `AutomatTimerTimer` and `StateGrafikaTimerTimer` by hand, so the split adds no new dependence on real time.

@@ -93,6 +93,10 @@
     }
     void TearDown() override
     {
+        // Also after a failed ASSERT: no program-wide setting of a test reaches the next one.
+        AppSetup.DbgMode = false;
+        AppSetup.DbgFcnEn = 0;
+        SetCalibHexEditOpener(nullptr);
         SetProjectElements(nullptr);
         project_.Clear(TACType::acForce);
         SetPrompt(nullptr);
@@ -125,6 +129,69 @@
             emit y->textEdited(y->text());
             emit y->editingFinished();
         }
+    }
+
+    // The developer functions on for the scope's time.
+    struct TDeveloperFunctions {
+        TDeveloperFunctions() { AppSetup.DbgFcnEn = 2; }
+        ~TDeveloperFunctions() { AppSetup.DbgFcnEn = 0; }
+    };
+    // The calibration window of input 1 made with the developer functions on; they are off again
+    // when it is handed out.
+    TTAnalogCalibForm DeveloperCalib()
+    {
+        const TDeveloperFunctions on;
+        return TTAnalogCalibForm(analog_, 0, QStringLiteral("Flow"));
+    }
+    // The same window over the factory coefficients.
+    TTAnalogCalibForm FactoryCalib()
+    {
+        TAnalogCalibration::FactoryPreset(analog_->ObjectOfIndex(0)->MemSlaveData);
+        return DeveloperCalib();
+    }
+    // A little-endian word of input 1's measuring memory.
+    void PutSlaveWord(size_t at, uint16_t v)
+    {
+        TBytes &slave = analog_->ObjectOfIndex(0)->MemSlaveData;
+        slave[at] = uint8_t(v);
+        slave[at + 1] = uint8_t(v >> 8);
+    }
+    // The same window over device coefficients C0 = C2 = C3 = 0x8000, C1 = 0x4000, C4 = C5 = 0 and
+    // raw words Uhi 0x2000, Ulo 0xFFFD (over range), Uin 0x1000 and word 3 0x1000.
+    TTAnalogCalibForm RawWordsCalib()
+    {
+        analog_->ObjectOfIndex(0)->MemSlaveData.assign(256, 0);
+        PutSlaveWord(0, 0x2000);
+        PutSlaveWord(2, 0xFFFD);
+        PutSlaveWord(4, 0x1000);
+        PutSlaveWord(6, 0x1000);
+        PutSlaveWord(64, 0x8000);
+        PutSlaveWord(66, 0x4000);
+        PutSlaveWord(68, 0x8000);
+        PutSlaveWord(70, 0x8000);
+        return DeveloperCalib();
+    }
+    // Shows the window and switches it to developer mode, which brings up the named control.
+    static void ShowDeveloperMode(TTAnalogCalibForm &form, const char *control)
+    {
+        form.show();
+        auto *c = W<QWidget>(form, control);
+        EXPECT_FALSE(c->isVisible()) << control;
+        W<QPushButton>(form, "AdvanceBitBtn")->click();
+        ASSERT_TRUE(c->isVisible()) << control;
+    }
+    // Developer mode with the demonstration set's 13 test points.
+    static void ShowDemoSet(TTAnalogCalibForm &form)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowDeveloperMode(form, "TestPointsDemoButton"));
+        W<QPushButton>(form, "TestPointsDemoButton")->click();
+        ASSERT_EQ(W<QTableWidget>(form, "TestPointsGrid")->rowCount(), 13);
+    }
+    // Developer mode with the raw grid filled by one step of the timer.
+    static void ShowRawWords(TTAnalogCalibForm &form)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowDeveloperMode(form, "RAWGroup"));
+        form.AutomatTimerTimer();
     }
 
     TFixtureKeysScope keys_;
@@ -238,6 +305,15 @@
     };
     W<QPushButton>(form, "ChCalibrateButton")->click();
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(name, QStringLiteral("Flow"));
+}
+
+TEST_F(AnalogFormsTest, AdvanceModeReadsTheOverviewAgainOnTheCountdown)
+{
+    AppSetup.DbgMode = true;
+    TTAnalogSetupForm form(analog_, true);
+    form.show();
+    W<QPushButton>(form, "AdvanceBitBtn")->click();
     // Auto read: the overview's states are read again when the countdown runs out.
     auto *repeat = W<QCheckBox>(form, "ReadAllRepeatBox");
     ASSERT_TRUE(repeat->isVisible());
@@ -258,8 +334,12 @@
     repeat->setChecked(false);
     form.StateGrafikaTimerTimer();
     EXPECT_EQ(repeat->text(), QStringLiteral("Auto read"));
-    EXPECT_EQ(name, QStringLiteral("Flow"));
-    AppSetup.DbgMode = false;
+}
+
+TEST_F(AnalogFormsTest, DefaultCalibrationOpenerShowsTheWindowOfItsChannel)
+{
+    TTAnalogSetupForm form(analog_, true);
+    form.show();
     // The opener the window has by default brings up the calibration window of that channel.
     QString title;
     QTimer::singleShot(300, [&] {
@@ -437,15 +517,9 @@
 
 TEST_F(AnalogFormsTest, CalibrationDemoSetFillsTheTestPoints)
 {
-    TAnalogCalibration::FactoryPreset(analog_->ObjectOfIndex(0)->MemSlaveData);
-    AppSetup.DbgFcnEn = 2;
-    TTAnalogCalibForm form(analog_, 0, QStringLiteral("Flow"));
-    AppSetup.DbgFcnEn = 0;
-    form.show();
+    TTAnalogCalibForm form = FactoryCalib();
+    ASSERT_NO_FATAL_FAILURE(ShowDeveloperMode(form, "TestPointsDemoButton"));
     auto *demo = W<QPushButton>(form, "TestPointsDemoButton");
-    EXPECT_FALSE(demo->isVisible());
-    W<QPushButton>(form, "AdvanceBitBtn")->click();
-    ASSERT_TRUE(demo->isVisible());
     // A reference begun is dropped with its panel.
     W<QPushButton>(form, "TestPointsToolAddButton")->click();
     ASSERT_TRUE(W<QWidget>(form, "ReferencePanel")->isVisible());
@@ -467,6 +541,14 @@
     EXPECT_NE(fresh[0], form.Machine().Calib.Device[0]);
     EXPECT_GT(fresh[4], 0);
     EXPECT_GT(fresh[5], 0);
+    form.reject();
+}
+
+TEST_F(AnalogFormsTest, CalibrationDeveloperColumnsShowReferenceCandidatesAndRawWords)
+{
+    TTAnalogCalibForm form = FactoryCalib();
+    ASSERT_NO_FATAL_FAILURE(ShowDemoSet(form));
+    auto *grid = W<QTableWidget>(form, "TestPointsGrid");
     // Developer mode's columns: the reference raw, per coefficient the new set's deviation from
     // the reference with the candidate, and the raw words Uhi, Ulo, Uin.
     ASSERT_EQ(grid->columnCount(), 14);
@@ -482,6 +564,14 @@
     // The resistance points carry candidates for R (C4); no point measured a current, so I_IN stays empty.
     EXPECT_FALSE(grid->item(5, 9)->text().isEmpty());
     EXPECT_EQ(grid->item(5, 6)->text(), QString());
+    form.reject();
+}
+
+TEST_F(AnalogFormsTest, CalibrationCsvExportFillsTheGridAndTheClipboard)
+{
+    TTAnalogCalibForm form = FactoryCalib();
+    ASSERT_NO_FATAL_FAILURE(ShowDemoSet(form));
+    const TAnalogCoeffs &fresh = form.Machine().Calib.New;
     // "Export CSV": the new coefficients over their columns, the headings, one row per point;
     // the same text goes to the clipboard, and the grid over the window goes on a double click.
     auto *csv = W<QPushButton>(form, "TestPointsToolSaveToCSVButton");
@@ -519,12 +609,35 @@
     ASSERT_EQ(lines.size(), 16);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("1\tU\t9.9299\t\t\t0x01\t49431\t"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QLatin1Char('\t')));
+    // The reference, setup and raw words of every point stand in the text as in the grid.
+    for (int r = 2; r < out->rowCount(); ++r) {
+        const QStringList fields = lines[r + 1].split(QLatin1Char('\t'));
+        for (int c = 0; c < first.size(); ++c)
+            EXPECT_EQ(fields.value(c), at(r, c)) << r << ", " << c;
+    }
     emit out->cellDoubleClicked(0, 0);
     EXPECT_FALSE(out->isVisible());
+    form.reject();
+}
+
+TEST_F(AnalogFormsTest, CalibrationDemoSetStopsAtTheLastSlot)
+{
+    TTAnalogCalibForm form = FactoryCalib();
+    ASSERT_NO_FATAL_FAILURE(ShowDemoSet(form));
+    auto *grid = W<QTableWidget>(form, "TestPointsGrid");
+    auto &calib = form.Machine().Calib;
+    EXPECT_EQ(calib.UsedPoints(), 13);
     // A second press fills the slots that are left and no more.
-    demo->click();
+    W<QPushButton>(form, "TestPointsDemoButton")->click();
+    EXPECT_EQ(calib.UsedPoints(), AnalogCal::Slots);
     EXPECT_EQ(grid->rowCount(), 16);
     EXPECT_FALSE(W<QPushButton>(form, "TestPointsToolAddButton")->isVisible());
+    // A slot cleared is filled again, with the set's first reference.
+    calib.ClearTestPoint(1);
+    EXPECT_EQ(calib.UsedPoints(), 15);
+    form.AddDemoPoints();
+    EXPECT_EQ(calib.UsedPoints(), AnalogCal::Slots);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("9.9299 V"));
     form.reject();
 }
 
@@ -577,31 +690,8 @@
 
 TEST_F(AnalogFormsTest, CalibrationRawGridShowsTheLiveWordsWithBothCoefficientSets)
 {
-    // Device coefficients C0 = C2 = C3 = 0x8000, C1 = 0x4000, C4 = C5 = 0; raw words Uhi 0x2000,
-    // Ulo 0xFFFD (over range), Uin 0x1000 and word 3 0x1000.
-    TBytes &slave = analog_->ObjectOfIndex(0)->MemSlaveData;
-    slave.assign(256, 0);
-    const auto put = [&](int at, uint16_t v) {
-        slave[size_t(at)] = uint8_t(v);
-        slave[size_t(at + 1)] = uint8_t(v >> 8);
-    };
-    put(0, 0x2000);
-    put(2, 0xFFFD);
-    put(4, 0x1000);
-    put(6, 0x1000);
-    put(64, 0x8000);
-    put(66, 0x4000);
-    put(68, 0x8000);
-    put(70, 0x8000);
-    AppSetup.DbgFcnEn = 2;
-    TTAnalogCalibForm form(analog_, 0, QStringLiteral("Flow"));
-    AppSetup.DbgFcnEn = 0;
-    form.show();
-    auto *group = W<QWidget>(form, "RAWGroup");
-    EXPECT_FALSE(group->isVisible());
-    W<QPushButton>(form, "AdvanceBitBtn")->click();
-    ASSERT_TRUE(group->isVisible());
-    form.AutomatTimerTimer();
+    TTAnalogCalibForm form = RawWordsCalib();
+    ASSERT_NO_FATAL_FAILURE(ShowRawWords(form));
     auto *grid = W<QTableWidget>(form, "RAWGrid");
     ASSERT_EQ(grid->rowCount(), 7);
     ASSERT_EQ(grid->columnCount(), 7);
@@ -635,14 +725,30 @@
         EXPECT_EQ(cell(r.row, 5), text(r.hex)) << r.row;
         EXPECT_EQ(cell(r.row, 6), text(r.hex)) << r.row;
     }
+    form.reject();
+}
+
+TEST_F(AnalogFormsTest, CalibrationRawGridShowsWhatAReferenceChanges)
+{
+    TTAnalogCalibForm form = RawWordsCalib();
+    ASSERT_NO_FATAL_FAILURE(ShowRawWords(form));
+    auto *grid = W<QTableWidget>(form, "RAWGrid");
+    const auto cell = [&](int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
     // A voltage reference gives U_In a new coefficient: 0.75 V on raw 0x1000 makes C0 0xC000, and
     // the new-set column shows what it reads.
     form.Machine().Calib.AddTestPoint(1, 0x01, {0x2000, 0xFFFD, 0x1000, 0}, 0, 0.75);
     form.AutomatTimerTimer();
     EXPECT_EQ(cell(1, 3), QStringLiteral("0.5 V"));
     EXPECT_EQ(cell(1, 4), QStringLiteral("0.75 V"));
-    form.Machine().Calib.ClearTestPoint(1);
-    form.AutomatTimerTimer();
+    form.reject();
+}
+
+TEST_F(AnalogFormsTest, CalibrationRawGridFollowsTheCurrentInputAndNewWords)
+{
+    TTAnalogCalibForm form = RawWordsCalib();
+    ASSERT_NO_FATAL_FAILURE(ShowRawWords(form));
+    auto *grid = W<QTableWidget>(form, "RAWGrid");
+    const auto cell = [&](int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
     // Current measured on the input word instead: the I_In row follows Uin.
     W<QCheckBox>(form, "RAWIlowBox")->click();
     EXPECT_FALSE(form.Machine().Calib.UlowAtInput);
@@ -650,7 +756,7 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral("4 mA"));
     EXPECT_EQ(cell(2, 5), QStringLiteral("0x2000"));
     // New raw words in the image reach the grid with the next refresh.
-    put(4, 0x2000);
+    PutSlaveWord(4, 0x2000);
     form.AutomatTimerTimer();
     EXPECT_EQ(cell(1, 1), QStringLiteral("0x2000"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("1 V"));
